The flag needs test says the flag gathers the player's creatures and holds them there, but it judges this only by how often they hold the rally job. A creature still walking counts the same as one standing at the flag. The output should also show, for the runs with and without the flag, how far the creatures are from the flag's tile and how often they stand close to it. The test should confirm that both runs start from the same number of creatures and the same tile, and fail plainly when no tile is found.

The loop in play looks at each watched creature once a game second and, for the flag, counts only whether e.job.kind is JobKind::Rally. That says the creature has answered the flag, not where it is. The two are easily confused, because the check on with.rallying is meant to prove that the creatures are at the flag while their needs are compared.

Take a flag on tile (12, 10), whose centre is (12.5, 10.5), and two creatures with the Rally job, one at (10.5, 10.5) and one at (30.5, 10.5). The present lines add one to rallying for each and record nothing else, so they look alike. With a distance measure, the first is 2 tiles away and the second 18. Their mean is 10, and with a limit of 4 tiles only the first counts as gathered, which gives a share of 0.5. That difference is what a reader of the output needs when the hunger or sleep ratios drift.

A distance in the flagged run alone would say little, since the flag stands near the Core, where creatures probably spend time anyway. It needs a baseline from the run without the flag, measured against the same tile. At present the tile is chosen only inside the if (flag) block, so the other run has nothing to measure from. I therefore choose the tile in both runs and queue the Flag command only when flag is set. The choice only reads the map, so making it in the run without the flag does not disturb that match.

The smallest way to do this is to turn the existing block into an immediately called lambda that returns spot. The selection code stays as it is, and its result is available to the rest of the function as flag_tile. I could instead pass the tile found by one run into the other, but that would tie the order of the two calls together and lose the chance to confirm that both runs reach the same choice. A separate helper function would work as well, but it would move the whole scan for no gain, as play is its only user.

The present line also hides a failure. If no tile qualifies, if (spot) skips the command and the run carries on without a flag. The test would then probably fail on the rallying share, which points at the creatures rather than at the missing tile. Keeping the optional in Needs lets the test assert that the tile exists before it reads its coordinates. The flagged run still plays to its end first, but the message then names the real cause.

Two equalities are worth pinning down. Both runs use the same setup and script up to minute 6, and the flag is queued only after the creatures are collected. The number of watched creatures and the chosen tile should therefore agree, provided the simulation is deterministic, which a seeded headless match probably is. If either differed, the ratios would compare two different matches, and the test should say so.

I do not put a threshold on the new distances. Creatures leave the flag to eat and sleep, and how closely a crowd packs around it depends on movement code that I would have to check first. A guessed bound could fail for reasons that have nothing to do with needs. The figures are printed for both runs, and the existing rallying check and the four ratio checks keep their limits.

The remaining details are small. Unit positions are in tile units, so I measure to the tile's centre by adding a half to each coordinate, and std::hypot gives the straight-line distance. The sum and the count are divided by looks inside the existing needs.looks > 0 branch, so an empty run leaves them at zero instead of dividing by zero. The 4-tile limit sits beside the fields it explains and is used in the printed text too, so the label cannot disagree with the measurement.

@@ -24,6 +24,11 @@
     double hunger = 0.0;     // their mean hunger over the looks
     double asleep = 0.0;     // the share of looks at which one of them lay asleep
     double rallying = 0.0;   // the share of looks at which one of them answered the flag
+    // A creature this close to the flag's tile, in tiles, counts as gathered there.
+    static constexpr double gathered_tiles = 4.0;
+    std::optional<TilePoint> flag_tile;  // the flag's tile, picked in a run without the flag too
+    double distance = 0.0;   // their mean distance from that tile's centre over the looks, in tiles
+    double gathered = 0.0;   // the share of looks at which one of them was gathered there
     bool played_out = false; // the match ran the whole 20 minutes
 };
 
@@ -32,7 +37,8 @@
 // is kept at 3000 (a fixture: an unpaid creature leaves, and the question is what the flag does to
 // its needs, not its wage). From minute 6, with `flag`, the rally flag stands on an open tile of the
 // player's own ground near its Core; the free creatures there at that minute are looked at once a
-// game second for 20 minutes.
+// game second for 20 minutes. Without `flag` the same tile is picked and left bare, so that the
+// creatures' distance from it can be compared between the two runs.
 Needs play(bool flag) {
     HeadlessMatchSetup setup;
     setup.seed = seed_with_opponents(4, Opponents::Rivals);
@@ -48,7 +54,7 @@
         if (e.alive && !e.hero && !e.chained && e.side == player_side && e.kind != UnitKind::Worker &&
             e.kind != UnitKind::Trader)
             watched.push_back(e.id);
-    if (flag) {
+    const std::optional<TilePoint> flag_tile = [&game] {
         // The open tile of the player's own floor farthest from its Core within 6 tiles of it, out
         // of the rooms' way.
         const int32_t cx = game.map.core.x + 1, cy = game.map.core.y + 1;
@@ -65,9 +71,11 @@
                     spot = TilePoint{x, y};
                 }
             }
-        if (spot) match.script.push_back({match.step, act_with_tile(CommandTag::Flag, *spot)});
-    }
+        return spot;
+    }();
+    if (flag && flag_tile) match.script.push_back({match.step, act_with_tile(CommandTag::Flag, *flag_tile)});
     Needs needs;
+    needs.flag_tile = flag_tile;
     needs.creatures = watched.size();
     struct Seen {
         float hunger;
@@ -90,11 +98,18 @@
             last[e.id] = Seen{e.hunger, e.job.kind};
             if (e.job.kind == JobKind::Sleep && e.path.empty()) ++asleep;
             if (e.job.kind == JobKind::Rally) ++rallying;
+            if (flag_tile) {
+                const double away = std::hypot(e.x - (flag_tile->x + 0.5), e.y - (flag_tile->y + 0.5));
+                needs.distance += away;
+                if (away <= Needs::gathered_tiles) needs.gathered += 1.0;
+            }
         }
     }
     needs.played_out = s == 20 * 60;
     if (needs.looks > 0) {
         const double looks = static_cast<double>(needs.looks);
+        needs.distance /= looks;
+        needs.gathered /= looks;
         needs.gained /= looks;
         needs.meals = static_cast<double>(meals) / looks;
         needs.hunger /= looks;
@@ -111,6 +126,14 @@
 TEST(FlagNeeds, CreaturesAtAFlagAtHomeGetHungryAndSleepAsWithoutIt) {
     const Needs without = play(false);
     const Needs with = play(true);
+    ASSERT_TRUE(with.flag_tile.has_value()) << "no open tile of the player's own floor near its Core for the flag";
+    // The runs part only at the flag: the same creatures are watched, from the same tile.
+    EXPECT_EQ(without.creatures, with.creatures);
+    EXPECT_TRUE(without.flag_tile == with.flag_tile);
+    std::printf("flag tile %d,%d; distance from it %.2f / %.2f, within %.0f tiles of it %.3f / %.3f "
+                "(without / with the flag)\n",
+                with.flag_tile->x, with.flag_tile->y, without.distance, with.distance, Needs::gathered_tiles,
+                without.gathered, with.gathered);
     std::printf("%llu creatures, %llu looks; hunger gained %.4f / %.4f, meals %.4f / %.4f, hunger %.2f / %.2f, "
                 "asleep %.3f / %.3f (without / with the flag), rallying %.2f\n",
                 static_cast<unsigned long long>(with.creatures), static_cast<unsigned long long>(with.looks),
